The LOFT tests judge most solids by volume, and one table row accepts any volume above zero. That is too weak. A frustum from radius 4 up to radius 2 has the same volume and the same bounding box as one standing on its small end, so a loft built the wrong way up passes. The tests should also pin where the solid's material lies, including lofts with a guide, a path or a region. Picked sections should cover a wider circle on top, circles off the origin, leaning pairs and three circles.

The first test shows the gap most clearly. It lofts a circle of radius 4 at the origin and one of radius 2 at height 6, compares the volume with `kFrustumVolume`, which is 56π, and compares the box with (-4, -4, 0) and (4, 4, 6). Both comparisons are symmetric under turning the solid over. A frustum of radius 2 at the bottom and 4 at the top also has volume 56π and fills the same box.

The other lofts have even less to go on. The preview test, the loop over changed properties, the section picked twice and the guide test compare the volume and stop there. The table that counts gatherings is weaker still: for a row with one solid it only asks `EXPECT_GT` of the volume against 0.0. For three circles, a loft that misses the middle one entirely satisfies that check.

The quantity that separates these shapes is the centroid. For a frustum of height h from radius a to radius b, it lies at the fraction (a² + 2ab + 3b²) / (4(a² + ab + b²)) of the way from the first section to the second. With a = 4 and b = 2 this gives 44/112, so at height 6 the centroid is at z = 33/14, about 2.357. With the radii swapped the fraction is 68/112 and z is 51/14, about 3.643. The two differ by more than one unit, far beyond any tolerance in use here.

`OdDb3dSolid::getMassProp` already returns the centroid along with the volume, and its header gives an integration error below 1e-9 relative. So I need nothing new from the program. The remaining output arguments are required by the signature, and I simply ignore them in a small wrapper that also checks the result code is `eOk`.

I prefer to describe the expected solid by its sections instead of writing a volume and three coordinates into each case. `LoftCircle` holds a centre and a radius, and `ruledMassThrough` adds up the frusta between neighbouring circles. A list of circles reads like the drawing command beside it, so a mistake in an expected value is easy to spot. A table of precomputed centroids would be shorter in helper code but opaque to anyone changing a case.

The same formula handles the special shapes without branches. A point is a circle of radius 0, so the apex at height 8 over radius 4 gives the fraction 16/64 and a centroid at z = 2, with the volume 16π · 8/3 that its row states today. Equal radii give the fraction 1/2. A pair whose centres differ leans: each slice is a disc whose centre moves linearly from one centre to the other, so the volume is unchanged and the same fraction applies to x and y.

A calculation that only checks itself is worthless, so literals have to stay. The first test keeps its comparison with `kFrustumVolume` and its explicit box, and gains the section-based check next to them. I also want one test that lofts the frustum and its upside-down twin, confirms that both have the 56π volume and the same box, and compares their centroids with 33/14 and 51/14 written out. That test documents why the centroid is needed at all.

The section removed from the selection is a good example of a leaning loft. The remaining circles have radius 4 at the origin and radius 2 at 20,0,6. The present lines check the volume 56π and a top at z = 6, and an upright frustum at the origin passes both. With the new check, the centroid must be at x = 20 · (33/14) / 6, about 7.857, and at z about 2.357. The upright frustum has x = 0 and fails.

The gathering table gives the other example. Its three circles have radii 4, 2 and 3 at heights 0, 6 and 10. Under the present line any positive volume passes, including the volume of a single frustum from 4 straight to 3. Under the new line the volume must be 56π plus 4 · 19π / 3, which is about 255.5, and the centroid must match the two stacked frusta. This relies on the sections being joined by straight sides, which is probably what `LOFTNORMALS` 0 selects, since the two-circle volume is that of a ruled frustum.

Tolerances deserve some care. The volume keeps its relative 1e-6. For the centroid I take 1e-5 in drawing units. With coordinates up to about 50 and heights up to 10, that is strict enough to catch a wrong shape and leaves room for a small error in the surface that the volume check tolerates. The path test compares its volume with 70π/3 to an absolute 1e-5, which is tighter than the relative bound, so that line must stay and the centroid comes in addition.

The box check belongs only where the shape is known to give a tight one. For two plain circles on a common axis, the first test already requires it to 1e-6, so the preview, the changed properties and the guide can require it as well. For leaning lofts, regions and the path I leave the full box out, because the extents of a general surface may be looser than the surface itself. The integrals do not have that problem. The existing checks of z stay.

The table of picked sections is the natural home for new shapes, because each row already draws, picks and compares. I replace its volume number with the list of circles and keep the count of solids, the answers and the messages. The rows that make no solid get an empty list. The two-circle rows share `kFrustum`, so the refused arc and the refused box must still leave exactly the loft of the two circles.

The new rows cover a wide circle on top, a pair centred at 50,0, frusta leaning along x and along y, an oblique cylinder, and three circles with a narrow or a wide middle. I choose radii and centres so that the rims picked at 4,0 or 2,20 belong to one circle each when seen from above. An upright cylinder does not fit this way of picking, since both rims coincide in the view. I expect no message for the three-circle rows, because their mass is what matters.

The risk of a false failure is low. Most of the new expectations concern inputs whose volume is already pinned, and a solid with the right slices has the right centroid. The helpers take an object id and use `EXPECT_NEAR`, so a failure reports each coordinate along with the transcript and does not stop the rest of the test. Callers still have to assert that one solid exists before they take `front()`, and the places that use the helpers do so.

@@ -38,6 +38,81 @@
 const wchar_t kTwoCircles[] = L"CIRCLE 0,0 4\nCIRCLE 0,0,6 2\n";
 const wchar_t kPickTwoCircles[] = L"4,0 2,0\n\n\n";
 const double kFrustumVolume = 56 * kPi;
+
+// A circular section of a loft: its centre and its radius (0 for a point).
+struct LoftCircle {
+  double x;
+  double y;
+  double z;
+  double radius;
+};
+typedef std::vector<LoftCircle> LoftCircles;
+
+// The two circles above as sections, in the order they are picked.
+const LoftCircles kFrustum = {{0, 0, 0, 4}, {0, 0, 6, 2}};
+
+const double kCentroidTol = 1e-5;
+
+struct LoftMass {
+  double volume;
+  OdGePoint3d centroid;
+};
+
+// The closed form of the ruled solid through level circles, the lowest
+// first: a frustum, upright or leaning, between each and the next.
+LoftMass ruledMassThrough(const LoftCircles& circles) {
+  double volume = 0, x = 0, y = 0, z = 0;
+  for (size_t i = 1; i < circles.size(); ++i) {
+    const LoftCircle& a = circles[i - 1];
+    const LoftCircle& b = circles[i];
+    const double aa = a.radius * a.radius, ab = a.radius * b.radius, bb = b.radius * b.radius;
+    const double part = kPi * (b.z - a.z) * (aa + ab + bb) / 3;
+    // How far the frustum's centroid lies on the way from a to b.
+    const double along = (aa + 2 * ab + 3 * bb) / (4 * (aa + ab + bb));
+    volume += part;
+    x += part * (a.x + along * (b.x - a.x));
+    y += part * (a.y + along * (b.y - a.y));
+    z += part * (a.z + along * (b.z - a.z));
+  }
+  return {volume, OdGePoint3d(x / volume, y / volume, z / volume)};
+}
+
+OdGePoint3d loftCentroidOf(const OdDbObjectId& id) {
+  OdGePoint3d centroid(0, 0, 0);
+  OdDb3dSolidPtr solid = OdDb3dSolid::cast(id.openObject().get());
+  EXPECT_FALSE(solid.isNull());
+  if (solid.isNull()) return centroid;
+  double volume = 0;
+  double inertia[3], products[3], moments[3], gyration[3];
+  OdGeVector3d axes[3];
+  OdGeExtents3d extents;
+  EXPECT_EQ(solid->getMassProp(volume, centroid, inertia, products, moments, axes, gyration, extents), eOk);
+  return centroid;
+}
+
+// The solid has the volume and the centroid of the ruled loft through the
+// circles. The volume alone does not tell a loft from one upside down.
+void expectLoftThrough(const OdDbObjectId& id, const LoftCircles& circles) {
+  const LoftMass expected = ruledMassThrough(circles);
+  EXPECT_NEAR(volumeOf(id), expected.volume, 1e-6 * expected.volume) << transcript();
+  const OdGePoint3d centroid = loftCentroidOf(id);
+  EXPECT_NEAR(centroid.x, expected.centroid.x, kCentroidTol) << transcript();
+  EXPECT_NEAR(centroid.y, expected.centroid.y, kCentroidTol) << transcript();
+  EXPECT_NEAR(centroid.z, expected.centroid.z, kCentroidTol) << transcript();
+}
+
+// The box of the two circles' frustum, whichever of them is on top.
+void expectFrustumBox(const OdDbObjectId& id) {
+  const OdGeExtents3d extents = extentsOf(id);
+  EXPECT_TRUE(extents.minPoint().isEqualTo(OdGePoint3d(-4, -4, 0), OdGeTol(1e-6))) << transcript();
+  EXPECT_TRUE(extents.maxPoint().isEqualTo(OdGePoint3d(4, 4, 6), OdGeTol(1e-6))) << transcript();
+}
+
+// The loft of the two circles, the larger one at the bottom.
+void expectFrustum(const OdDbObjectId& id) {
+  expectLoftThrough(id, kFrustum);
+  expectFrustumBox(id);
+}
 
 class LoftCommand : public ExtrudeCommand {
  protected:
@@ -76,6 +151,7 @@
   const std::vector<OdDbObjectId> solids = entitiesOf<OdDb3dSolid>();
   ASSERT_EQ(solids.size(), 1u) << transcript();
   EXPECT_NEAR(volumeOf(solids.front()), kFrustumVolume, 1e-6 * kFrustumVolume);
+  expectLoftThrough(solids.front(), kFrustum);
   const OdGeExtents3d extents = extentsOf(solids.front());
   EXPECT_TRUE(extents.minPoint().isEqualTo(OdGePoint3d(-4, -4, 0), OdGeTol(1e-6))) << transcript();
   EXPECT_TRUE(extents.maxPoint().isEqualTo(OdGePoint3d(4, 4, 6), OdGeTol(1e-6)));
@@ -99,8 +175,35 @@
   loft(kPickTwoCircles);
   const std::vector<OdDbObjectId> solids = entitiesOf<OdDb3dSolid>();
   ASSERT_EQ(solids.size(), 1u) << transcript();
-  EXPECT_NEAR(volumeOf(solids.front()), kFrustumVolume, 1e-6 * kFrustumVolume);
+  expectFrustum(solids.front());
   EXPECT_EQ(solidsEverPosted(), 1u) << "the preview is the loft";
+}
+
+// A frustum and the same one upside down share their volume and their box:
+// the centroid tells which circle the loft has at the bottom.
+TEST_F(LoftCommand, AFrustumAndItsUpsideDownTwinDifferInTheirCentroids) {
+  run(kTwoCircles);
+  loft(kPickTwoCircles);
+  const std::vector<OdDbObjectId> narrowing = entitiesOf<OdDb3dSolid>();
+  ASSERT_EQ(narrowing.size(), 1u) << transcript();
+  EXPECT_NEAR(volumeOf(narrowing.front()), kFrustumVolume, 1e-6 * kFrustumVolume);
+  expectFrustumBox(narrowing.front());
+  const OdGePoint3d low = loftCentroidOf(narrowing.front());
+  EXPECT_NEAR(low.x, 0, kCentroidTol);
+  EXPECT_NEAR(low.y, 0, kCentroidTol);
+  EXPECT_NEAR(low.z, 33.0 / 14, kCentroidTol);
+
+  run(L"ERASE ALL\n\n");
+  run(L"CIRCLE 0,0 2\nCIRCLE 0,0,6 4\n");
+  loft(L"2,0 4,0\n\n\n");
+  const std::vector<OdDbObjectId> widening = entitiesOf<OdDb3dSolid>();
+  ASSERT_EQ(widening.size(), 1u) << transcript();
+  EXPECT_NEAR(volumeOf(widening.front()), kFrustumVolume, 1e-6 * kFrustumVolume);
+  expectFrustumBox(widening.front());
+  const OdGePoint3d high = loftCentroidOf(widening.front());
+  EXPECT_NEAR(high.x, 0, kCentroidTol);
+  EXPECT_NEAR(high.y, 0, kCentroidTol);
+  EXPECT_NEAR(high.z, 51.0 / 14, kCentroidTol);
 }
 
 // Picking gathers the sections once a pick that makes two or more (their
@@ -114,12 +217,19 @@
     size_t solids;
     size_t surfaces;
     OdUInt64 gatherings;
+    LoftCircles lofted;  // the sections of the one solid
   } cases[] = {
-      {"two circles", kTwoCircles, kPickTwoCircles, 1, 0, 2},
-      {"three circles", L"CIRCLE 0,0 4\nCIRCLE 0,0,6 2\nCIRCLE 0,0,10 3\n", L"4,0 2,0 3,0\n\n\n", 1, 0, 4},
-      {"a region and a circle", L"CIRCLE 0,0 4\nREGION L\n\nCIRCLE 0,0,6 2\n", kPickTwoCircles, 1, 0, 2},
+      {"two circles", kTwoCircles, kPickTwoCircles, 1, 0, 2, kFrustum},
+      {"three circles",
+       L"CIRCLE 0,0 4\nCIRCLE 0,0,6 2\nCIRCLE 0,0,10 3\n",
+       L"4,0 2,0 3,0\n\n\n",
+       1,
+       0,
+       4,
+       {{0, 0, 0, 4}, {0, 0, 6, 2}, {0, 0, 10, 3}}},
+      {"a region and a circle", L"CIRCLE 0,0 4\nREGION L\n\nCIRCLE 0,0,6 2\n", kPickTwoCircles, 1, 0, 2, kFrustum},
       // Open sections give a surface in Solid mode.
-      {"two lines", L"LINE 20,0,0 30,0,0\n\nLINE 20,5,5 30,5,5\n\n", L"25,0 25,5\n\n\n", 0, 1, 2},
+      {"two lines", L"LINE 20,0,0 30,0,0\n\nLINE 20,5,5 30,5,5\n\n", L"25,0 25,5\n\n\n", 0, 1, 2, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -131,7 +241,7 @@
     EXPECT_EQ(oddbLoftSectionGatherings() - before, c.gatherings) << transcript();
     ASSERT_EQ(entitiesOf<OdDb3dSolid>().size(), c.solids) << transcript();
     ASSERT_EQ(entitiesOf<OdDbLoftedSurface>().size(), c.surfaces) << transcript();
-    if (c.solids == 1) { EXPECT_GT(volumeOf(entitiesOf<OdDb3dSolid>().front()), 0.0); }
+    if (c.solids == 1) expectLoftThrough(entitiesOf<OdDb3dSolid>().front(), c.lofted);
   }
 }
 
@@ -216,7 +326,7 @@
     ASSERT_EQ(solids.size(), 1u) << transcript();
     EXPECT_NE(solids.front(), changer.preview) << "the preview thrown away, the loft made again";
     EXPECT_TRUE(c.carries(*OdDbEntity::cast(solids.front().openObject().get()))) << transcript();
-    EXPECT_NEAR(volumeOf(solids.front()), kFrustumVolume, 1e-6 * kFrustumVolume);
+    expectFrustum(solids.front());
   }
 }
 
@@ -254,28 +364,73 @@
   const wchar_t* drawing;  // drawn first
   const wchar_t* answers;  // after LOFT
   size_t solids;           // made by LOFT
-  double volume;           // of the one solid
+  LoftCircles lofted;      // the sections of the one solid
   const wchar_t* message;  // printed, or null
 };
 
 std::ostream& operator<<(std::ostream& out, const SectionCase& c) { return out << c.name; }
 
 const SectionCase kSectionCases[] = {
+    // The volume and the box of the two circles' frustum, the other way up.
+    {"TheWiderCircleOnTop",
+     L"CIRCLE 0,0 2\nCIRCLE 0,0,6 4\n",
+     L"2,0 4,0\n\n\n",
+     1,
+     {{0, 0, 0, 2}, {0, 0, 6, 4}},
+     L"选中了 2 个横截面"},
+    {"CirclesOffTheOrigin",
+     L"CIRCLE 50,0 1\nCIRCLE 50,0,10 2\n",
+     L"51,0 52,0\n\n\n",
+     1,
+     {{50, 0, 0, 1}, {50, 0, 10, 2}},
+     nullptr},
+    // Circles on different axes: the loft leans from one to the other.
+    {"FrustumLeaningAlongX",
+     L"CIRCLE 0,0 4\nCIRCLE 20,0,6 2\n",
+     L"4,0 22,0\n\n\n",
+     1,
+     {{0, 0, 0, 4}, {20, 0, 6, 2}},
+     nullptr},
+    {"FrustumLeaningAlongY",
+     L"CIRCLE 0,0 4\nCIRCLE 0,20,6 2\n",
+     L"4,0 2,20\n\n\n",
+     1,
+     {{0, 0, 0, 4}, {0, 20, 6, 2}},
+     nullptr},
+    {"LeaningCylinder",
+     L"CIRCLE 0,0 4\nCIRCLE 20,0,6 4\n",
+     L"4,0 24,0\n\n\n",
+     1,
+     {{0, 0, 0, 4}, {20, 0, 6, 4}},
+     nullptr},
+    // Three sections: straight from each to the next, through the middle one.
+    {"ThreeCirclesNarrowInTheMiddle",
+     L"CIRCLE 0,0 4\nCIRCLE 0,0,3 2\nCIRCLE 0,0,6 3\n",
+     L"4,0 2,0 3,0\n\n\n",
+     1,
+     {{0, 0, 0, 4}, {0, 0, 3, 2}, {0, 0, 6, 3}},
+     nullptr},
+    {"ThreeCirclesWideInTheMiddle",
+     L"CIRCLE 0,0 2\nCIRCLE 0,0,3 4\nCIRCLE 0,0,6 3\n",
+     L"2,0 4,0 3,0\n\n\n",
+     1,
+     {{0, 0, 0, 2}, {0, 0, 3, 4}, {0, 0, 6, 3}},
+     nullptr},
     // The arc would mix open and closed sections: refused, the loft of the circles stays.
     {"ArcAfterCirclesIsRefused", L"CIRCLE 0,0 4\nCIRCLE 0,0,6 2\nARC 20,0 25,5 30,0\n", L"4,0 2,0 20,0\n\n\n", 1,
-     56 * kPi, L"选中了 2 个横截面"},
-    {"SolidIsNoSectionKind", L"CIRCLE 0,0 4\nCIRCLE 0,0,6 2\nBOX 20,0 25,5 5\n", L"4,0 2,0 20,0\n\n\n", 1, 56 * kPi,
+     kFrustum, L"选中了 2 个横截面"},
+    {"SolidIsNoSectionKind", L"CIRCLE 0,0 4\nCIRCLE 0,0,6 2\nBOX 20,0 25,5 5\n", L"4,0 2,0 20,0\n\n\n", 1, kFrustum,
      L"选定横截面的类型无效。"},
-    {"PointIsAnApex", L"CIRCLE 0,0 4\nPOINT 0,0,8\n", L"4,0 0,0\n\n\n", 1, 16 * kPi * 8 / 3, nullptr},
-    {"OneSectionOnly", L"CIRCLE 0,0 4\n", L"4,0\n\n", 0, 0, L"选中了 1 个横截面\n至少必须选择两个轮廓。"},
+    {"PointIsAnApex", L"CIRCLE 0,0 4\nPOINT 0,0,8\n", L"4,0 0,0\n\n\n", 1, {{0, 0, 0, 4}, {0, 0, 8, 0}}, nullptr},
+    {"OneSectionOnly", L"CIRCLE 0,0 4\n", L"4,0\n\n", 0, {}, L"选中了 1 个横截面\n至少必须选择两个轮廓。"},
     // Sections that meet would fold the loft through itself: the second is
     // refused at its pick, saying why.
-    {"CrossingLinesAreRefused", L"LINE 0,0 10,0\n\nLINE 5,-5 5,5\n\n", L"2,0 5,-3\n\n", 0, 0,
+    {"CrossingLinesAreRefused", L"LINE 0,0 10,0\n\nLINE 5,-5 5,5\n\n", L"2,0 5,-3\n\n", 0, {},
      L"\n两个横截面相交。"},
-    {"OverlappingCirclesAreRefused", L"CIRCLE 0,0 4\nCIRCLE 2,0 4\n", L"-4,0 6,0\n\n", 0, 0, L"\n两个横截面相交。"},
-    {"OptionPromptCross", L"CIRCLE 0,0 4\nCIRCLE 0,0,6 2\n", L"4,0 2,0\n\nC\n", 1, 56 * kPi, nullptr},
+    {"OverlappingCirclesAreRefused", L"CIRCLE 0,0 4\nCIRCLE 2,0 4\n", L"-4,0 6,0\n\n", 0, {}, L"\n两个横截面相交。"},
+    {"OptionPromptCross", L"CIRCLE 0,0 4\nCIRCLE 0,0,6 2\n", L"4,0 2,0\n\nC\n", 1, kFrustum, nullptr},
     // The settings dialog cancelled asks the option again.
-    {"SettingsCancelledAsksAgain", L"CIRCLE 0,0 4\nCIRCLE 0,0,6 2\n", L"4,0 2,0\n\nS\ncancel\n\n", 1, 56 * kPi,
+    {"SettingsCancelledAsksAgain", L"CIRCLE 0,0 4\nCIRCLE 0,0,6 2\n", L"4,0 2,0\n\nS\ncancel\n\n", 1, kFrustum,
      nullptr},
 };
 
@@ -291,7 +446,7 @@
   for (const OdDbObjectId& id : entitiesOf<OdDb3dSolid>())
     if (std::find(before.begin(), before.end(), id) == before.end()) solids.push_back(id);
   ASSERT_EQ(solids.size(), c.solids) << transcript();
-  if (c.solids == 1 && c.volume > 0) { EXPECT_NEAR(volumeOf(solids.front()), c.volume, 1e-6 * c.volume); }
+  if (c.solids == 1) expectLoftThrough(solids.front(), c.lofted);
   if (c.message) { EXPECT_TRUE(printed(c.message)) << transcript(); }
   EXPECT_TRUE(entitiesOf<OdDbLoftedSurface>().empty());
 }
@@ -319,7 +474,7 @@
     loft(c.picks);
     const std::vector<OdDbObjectId> solids = entitiesOf<OdDb3dSolid>();
     ASSERT_EQ(solids.size(), 1u) << transcript();
-    EXPECT_NEAR(volumeOf(solids.front()), kFrustumVolume, 1e-6 * kFrustumVolume) << transcript();
+    expectLoftThrough(solids.front(), kFrustum);
     EXPECT_TRUE(printed(L"选中了 2 个横截面")) << transcript();
   }
 }
@@ -337,7 +492,8 @@
     loft(L"4,0 22,0 44,0 R W 35,-5 45,5\n\n\n");
     const std::vector<OdDbObjectId> solids = entitiesOf<OdDb3dSolid>();
     ASSERT_EQ(solids.size(), 1u) << transcript();
-    EXPECT_NEAR(volumeOf(solids.front()), kFrustumVolume, 1e-6 * kFrustumVolume) << transcript();
+    // Leaning from the first circle to the second.
+    expectLoftThrough(solids.front(), {{0, 0, 0, 4}, {20, 0, 6, 2}});
     EXPECT_NEAR(extentsOf(solids.front()).maxPoint().z, 6, 1e-6);
     EXPECT_EQ(numEntities(), 2u) << "the third section stays; the two lofted are erased\n" << transcript();
   }
@@ -444,7 +600,7 @@
   loft(L"4,0 2,0\n\nG 2.12132,2.12132\n\n");
   const std::vector<OdDbObjectId> solids = entitiesOf<OdDb3dSolid>();
   ASSERT_EQ(solids.size(), 1u) << transcript();
-  EXPECT_NEAR(volumeOf(solids.front()), kFrustumVolume, 1e-6 * kFrustumVolume);
+  expectFrustum(solids.front());
   EXPECT_TRUE(entitiesOf<OdDbLine>().empty()) << "DELOBJ 2 erases the guide";
   EXPECT_TRUE(entitiesOf<OdDbCircle>().empty());
 }
@@ -500,6 +656,7 @@
     const std::vector<OdDbObjectId> solids = entitiesOf<OdDb3dSolid>();
     ASSERT_EQ(solids.size(), 1u) << transcript();
     EXPECT_NEAR(volumeOf(solids.front()), 70 * kPi / 3, 1e-5);
+    expectLoftThrough(solids.front(), {{50, 0, 0, 1}, {50, 0, 10, 2}});
     const OdGeExtents3d extents = extentsOf(solids.front());
     EXPECT_NEAR(extents.minPoint().z, 0, 1e-6);
     EXPECT_NEAR(extents.maxPoint().z, 10, 1e-6);
